Mark damaged appointment times instead of showing a wrong clock time.

When a stored hour or minute is outside the range of a time of the day, the display keeps the last two digits. An hour of 109 with minute 30 therefore appears as "09:30", and a user can save that as if it were right. Show "??" for an hour above 23 or a minute above 59, and keep the other part readable. The text must stay five characters wide. Such a text must be refused with the usual message when it is read back. Valid times, "no time" and the typed forms accepted today must not change.

A time travels as one value with the hour in the high byte and the minute in the low byte. Each byte can hold 0 to 255, but a time of the day only uses hours up to 23 and minutes up to 59. Hour 255 stands for no time, and `timeValueText` returns an empty text for it. What remains is a group of values that are neither a time nor "no time", and they can only come from damaged data or a faulty writer.

Today `timeValueText` formats both bytes with "%02d:%02d" after taking each one modulo 100. The remainder is there to make the result fit the eight-byte buffer, and it does that job. As a side effect, it turns damage into something that looks healthy. The value 27934 has hour 109 and minute 30, and the present code shows "09:30". Hour 9 with minute 255 shows "09:55". Nothing in either text tells the user that the stored data is wrong.

The storage code does not catch this earlier. As documented, the repair made when a record is read handles keys of another length, an hour of 255 and a duration of 0, so an hour of 109 goes through to the display. The entry dialog fills its time field from `timeValueText` and later passes the typed text to `parseTimeText`. A user who opens such an appointment to correct its wording would therefore probably store 9:30 without ever having chosen it. That is worse than an ugly display, because the evidence of the damage is then gone.

I want to mark the damage in each part separately. An hour above 23 becomes "??", a minute above 59 becomes "??", and the healthy part stays as it is. For 27934 the new text is "??:30", and for hour 9 with minute 255 it is "09:??". Marking the whole time as "??:??" would be a little simpler, but it would throw away the half that may still help the user to recognise the appointment. Returning an empty text is no option, because that already means that the appointment has no time.

Printing the raw number, such as "109:30", would be the most exact display. However, it breaks the width: the time dialog puts the text into a field of five characters, and `timeTextOf` gives five blanks for a key without a time, so lists probably count on five columns. Two question marks take the same room as two digits, so the width holds for a damaged time as well. They are also plain ASCII, so code page 437 needs no special care.

The marker has a second useful property: the reader already refuses it. In "??:30" the hour run stops at once, because a question mark is neither a digit nor "-", so the hour is empty and `readWholeNumber` returns nothing. In "09:??" the hour is read as 9, but the minute text is no number. In both cases `parseTimeText` shows "Ungültige Zeitangabe!" and returns nothing. The user then has to type a real time or clear the field, since an empty text is accepted as no time. I consider this stop intended, and a comment in `parseTimeText` should say so.

The limits 23 and 59 exist today only inside the condition of `readTimeText`. If I wrote them a second time for the display, the two could drift apart, and the display could then produce a time that the reader refuses. This happens already: hour 24 with minute 0 is shown as "24:00", which `readTimeText` rejects. So I name the two limits once and use them in a pair of small helpers, one that writes a part and one that reads a part. Both helpers are internal to this file, and the declared functions keep their signatures.

For the reader this is only a rearrangement. The reading helper calls `readWholeNumber` and refuses a missing, negative or too large number, which is exactly what the long condition does now for both parts. The splitting at the separator stays as it is. "8:30" still gives 8 and 30, "830" is still refused because no minute is left, and "8:60" still fails at the minute. After the check each part fits an `int`, so the casts in the final call to `timeValueOf` are no longer needed.

For valid values the display gives the same characters as before. The value 2309 has hour 9 and minute 5, and the two digits of each part come from division and remainder by 10, which gives "09:05". The writing helper only needs to check the upper limit, since the bytes it receives are never negative. It builds a `std::string` directly, so there is no buffer size left to justify in this function.

Tests should pin the boundaries on both sides. 23:59 has to stay "23:59", while hour 24 with minute 0 gives "??:00" and hour 9 with minute 60 gives "09:??". A key with hour 109 and minute 30 should give "??:30" through `timeTextOf`, and a key without a time should still give five blanks. Finally, a test should feed "??:30" and "09:??" to `readTimeText` and expect nothing back, because that refusal keeps a damaged time from being saved unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Formats days and times for display and reads typed numbers and times back. Times pass through as
  * one value with the hour in the high byte and the minute in the low byte. Reading is layered:
- * readWholeNumber handles the digits, readTimeText splits and checks the range, and parseTimeText
- * adds the message, so code that must stay silent can use the lower layers.
+ * readWholeNumber handles the digits, readTimePart checks the range of the hour or the minute,
+ * readTimeText splits the text, and parseTimeText adds the message, so code that must stay silent
+ * can use the lower layers. The display uses the same ranges: an hour or a minute outside its range
+ * comes from damaged data and is shown as "??", never as a time that looks valid.
  */
 #include "appointments/time_text.h"
 
@@ -12,6 +14,30 @@
 #include "platform/cp437.h"
 
 namespace appointments {
+
+namespace {
+
+// A time of the day runs from 00:00 to 23:59. Display and reading share these limits, so that a
+// time which is shown in digits can also be typed.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+// The hour or the minute (a byte, so never negative) as two digits, or "??" when it is above
+// `last`. Both forms are two characters wide.
+std::string timePartText(int part, int last) {
+  if (part > last) return "??";
+  return {static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+}
+
+// A typed hour or minute from 0 to `last`, or nothing. Negative numbers are refused as well: they
+// would make no time of the day.
+std::optional<int> readTimePart(std::string_view text, int last) {
+  std::optional<long> number = readWholeNumber(text);
+  if (!number || *number < 0 || *number > last) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+}  // namespace
 
 std::string dateTextOf(calendar::DayNumber day, const calendar::CalendarDefinition* calendar) {
   if (day == calendar::noDate) return std::string(11, ' ');
@@ -33,6 +59,8 @@
   return buf;
 }
 
+// The text is 5 characters wide for every key, also for one with a damaged time, so that columns
+// stay aligned.
 std::string timeTextOf(const storage::AppointmentKey& key) {
   if (key.length < 5 || !key.hasTime()) return std::string(5, ' ');
   return timeValueText(timeValueOf(key));
@@ -40,11 +68,9 @@
 
 std::string timeValueText(std::uint16_t value) {
   if (!hasTimeValue(value)) return {};
-  char buf[8];
-  // The remainders limit each part to two digits, so even a value with bytes out of range fits the
-  // buffer. 2309 gives 9 and 5, hence "09:05".
-  std::snprintf(buf, sizeof buf, "%02d:%02d", (value >> 8) % 100, (value & 0xFF) % 100);
-  return buf;
+  // 2309 gives 9 and 5, hence "09:05". A part out of range is marked and the other one stays
+  // readable: 27934 gives 109 and 30, hence "??:30".
+  return timePartText(value >> 8, lastHour) + ':' + timePartText(value & 0xFF, lastMinute);
 }
 
 std::optional<long> readWholeNumber(std::string_view text) {
@@ -72,17 +98,18 @@
   while (end + 1 < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '-')) ++end;
   // For "8:30" the run stops at end = 1, giving hour "8" and minute "30". "830" is refused: the
   // run stops before the last character, which then counts as the separator and leaves no minute.
-  std::optional<long> hour = readWholeNumber(text.substr(0, end));
+  std::optional<int> hour = readTimePart(text.substr(0, end), lastHour);
   // The text is not empty and end stops at its last character at the latest, so end + 1 is never
   // beyond the size and substr cannot throw.
-  std::optional<long> minute = readWholeNumber(text.substr(end + 1));
-  // Negative parts are refused as well: they would make no time of the day.
-  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
-  return timeValueOf(static_cast<int>(*hour), static_cast<int>(*minute));
+  std::optional<int> minute = readTimePart(text.substr(end + 1), lastMinute);
+  if (!hour || !minute) return std::nullopt;
+  return timeValueOf(*hour, *minute);
 }
 
 std::optional<std::uint16_t> parseTimeText(std::string_view text) {
   std::optional<std::uint16_t> t = readTimeText(text);
+  // The text of a damaged time ("??:30") is refused here too, because "??" is no number. The user
+  // has to type a time or clear the text, so the damage is not saved as a valid time unnoticed.
   if (!t) common::messageBox(common::MessageKind::error, "\x03Ungültige Zeitangabe!"_cp, {}, common::buttonOK);
   return t;
 }
